The live end-to-end test sends one request at a time and waits for its result, so it never has several requests queued in the bridge against the real script. It also starts Live again right after killing it, so no request is ever made while Live is gone.

Please cover both situations: a failing request queued between two good ones, and several requests queued while Live is away and again after its return. Every request must get its own result. A result that arrives after the test has stopped waiting must not write into memory that is no longer valid.

The test reaches the bridge through `exchange`, which calls `bridge.send` once and then dispatches messages until the single `slot` is filled or the time is up. Unless a wait runs out, the next request is only sent after the previous one has been answered. The bridge therefore never holds more than one of the test's requests, although its header describes a worker that sends queued requests one at a time and hands each outcome back on the message thread. The queue is a central part of that contract, and this test leaves it idle.

The second gap is in the restart section. It calls `live->kill()`, constructs a new `FakeLiveProcess` on the same port at once, and only then sends a `ping`. That is a valuable case, because the bridge still holds its old connection and has to recover within that one request. But a user who closes Live and keeps working makes requests while nothing listens on the port, and that path is not exercised. I want to keep the quick restart exactly as it is and add the longer absence after it, since a failed request in between would change what the existing `ping` proves.

The helper has to change to make queued requests possible. I introduce `exchangeAll`, which takes a list of requests, sends all of them before it dispatches any message, and then collects one result per request. `exchange` becomes a call to it with one request, so the dispatch loop and the "no callback" fallback still exist once. For the list I use `LiveBridge::Request`, which already carries the type, the parameters and the timeout. Its callback field stays empty, because the helper supplies its own callback. A separate struct in the test would repeat three of those four fields for little gain.

The wait needs some thought. Today it is `timeoutMs` plus 8000 ms, which is enough for one request. Queued requests are handled one after another, so in the worst case their timeouts add up. The new deadline is therefore the sum of the timeouts plus the same 8000 ms. A `hello` with 2500 still gets 10.5 s. A queue of 2500, 6000 and 6000 gets 22.5 s, where a wait based on the last timeout alone would stop after 14 s and could give up on a bridge that is still working correctly. These are upper limits, and the loop ends as soon as the results are there.

There is also a lifetime problem in the present helper. The callback captures `slot` by reference, and `slot` is a local variable of `exchange`. If the wait runs out and the callback arrives during a later call, it writes into a stack frame that no longer exists. One real failure could then turn into a crash somewhere else, and queuing several requests makes such late arrivals more likely after a failure. I put the slots into a vector owned by a `shared_ptr` and let each callback hold a share together with its index. A late result then lands in memory that is still valid and is simply ignored.

Results are stored by index and not by order of arrival. This way each check refers to the request it was written for, and a missing callback is reported with the type of the request that lacks it. The collecting loop waits for the slots in turn against one common deadline. Dispatching while it waits for the first slot may fill later ones too, and those are then taken without further waiting. An unanswered slot still yields the failed "no callback" result, so the returned list always has one entry per request and indexing it is safe.

For the queue with Live running I put the request that is known to fail in the middle: `hello`, then `get_track_meters` for track 9, then `get_tracks`. Under the present code these can only run as three separate waits, so a bridge that dropped the rest of its queue after an error would still pass. With the new case the expected outcome is the port from `hello`, the error "Track 9 does not exist", and a result with 4 tracks. A dropped third request would show up as a missing callback, and mixed-up results would fail the checks on their content.

The parameters for track 9 are now used twice, which matters because `missing` is a raw pointer to a reference-counted object. Today the temporary `juce::var(missing)` owns it, and the object is at risk of being deleted once that call is done. Wrapping the same pointer a second time could therefore touch freed memory. I keep one named `juce::var`, `missingTrack`, and pass that to both calls.

For the absence I kill Live again after the existing restart checks and queue a `ping` and a `get_tracks`. Both have to come back with `ok` false. The first probably runs into the dead connection and the second into a refused one, so both are worth asking for. I do not check the error texts, because they may depend on how the system reports the lost connection. Then Live starts again on the same port, and the same two requests have to succeed, which shows that earlier failures do not leave the bridge stuck.

I considered a separate test for each situation, but each would need its own process, port and bridge, and the second one builds naturally on a bridge that has already been through a restart. Keeping them as sections of the existing test matches how it is written. The `ASSERT_TRUE(live->ready)` after the new start stays important: if the process cannot come up again on that port, the test should stop there and not blame the bridge.

@@ -1,11 +1,14 @@
 // The real bridge against the real Remote Script running in the fake Live's
-// own process; after that process is killed and started again, the next
-// request reconnects.
+// own process: single requests, several queued at once, and requests made
+// while that process is gone. Once it is started again, the next request
+// reconnects.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "live/LiveBridge.h"
 #include "tests/live/fake_live_process.h"
@@ -20,19 +23,36 @@
 
 namespace {
 
-// Turns the bridge's callback into a blocking call by dispatching messages on this thread until
-// the slot is filled. The wait is timeoutMs plus 8 s (2500 gives 10.5 s), so a timeout reported by
-// the bridge arrives before this loop gives up.
+// Queues all the requests at once and dispatches messages on this thread until each one has its
+// result. The results are in the order of the requests, whose own callbacks are not used. The wait
+// is the sum of the timeouts plus 8 s (a single 2500 gives 10.5 s), so a timeout reported by the
+// bridge arrives before this loop gives up.
+std::vector<LiveBridge::Result> exchangeAll(LiveBridge& bridge, const std::vector<LiveBridge::Request>& requests) {
+    // Shared with the callbacks, so one that arrives after the wait is over still has its slot.
+    auto slots = std::make_shared<std::vector<std::optional<LiveBridge::Result>>>(requests.size());
+    double end = juce::Time::getMillisecondCounterHiRes() + 8000.0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        end += request.timeoutMs;
+        bridge.send(request.type, request.params, [slots, i](const LiveBridge::Result& r) { (*slots)[i] = r; },
+                    request.timeoutMs);
+    }
+    std::vector<LiveBridge::Result> results;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& slot = (*slots)[i];
+        while (!slot && juce::Time::getMillisecondCounterHiRes() < end)
+            if (!juce::detail::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(1);
+        EXPECT_TRUE(slot.has_value()) << requests[i].type;
+        // Without a callback the caller gets a failed result, so its own check on ok ends the test
+        // instead of an empty optional being read.
+        results.push_back(slot.value_or(LiveBridge::Result{false, {}, "no callback", 0}));
+    }
+    return results;
+}
+
+// One request as a blocking call.
 LiveBridge::Result exchange(LiveBridge& bridge, const juce::String& type, const juce::var& params, int timeoutMs) {
-    std::optional<LiveBridge::Result> slot;
-    bridge.send(type, params, [&slot](const LiveBridge::Result& r) { slot = r; }, timeoutMs);
-    const double end = juce::Time::getMillisecondCounterHiRes() + timeoutMs + 8000.0;
-    while (!slot && juce::Time::getMillisecondCounterHiRes() < end)
-        if (!juce::detail::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(1);
-    EXPECT_TRUE(slot.has_value()) << type;
-    // Without a callback the caller gets a failed result, so its own check on ok ends the test
-    // instead of an empty optional being read.
-    return slot.value_or(LiveBridge::Result{false, {}, "no callback", 0});
+    return exchangeAll(bridge, {LiveBridge::Request{type, params, {}, timeoutMs}})[0];
 }
 
 TEST(LiveEndToEnd, BridgeAgainstTheScriptInTheFakeLive) {
@@ -72,11 +92,23 @@
     auto* missing = new juce::DynamicObject();
     // The set has four tracks, indexes 0 to 3, so 9 is out of range.
     missing->setProperty("track_index", 9);
-    const auto error = exchange(bridge, "get_track_meters", juce::var(missing), 6000);
+    const juce::var missingTrack(missing);
+    const auto error = exchange(bridge, "get_track_meters", missingTrack, 6000);
     EXPECT_FALSE(error.ok);
     EXPECT_EQ(error.error, "Track 9 does not exist");
     EXPECT_EQ(bridge.getState(), 2);
     EXPECT_EQ(bridge.getStatus()["lastError"].toString(), "Track 9 does not exist");
+
+    // A request that fails in the middle of the queue takes neither neighbour with it.
+    const auto mixed = exchangeAll(bridge, {{"hello", {}, {}, 2500},
+                                            {"get_track_meters", missingTrack, {}, 6000},
+                                            {"get_tracks", {}, {}, 6000}});
+    ASSERT_TRUE(mixed[0].ok) << mixed[0].error;
+    EXPECT_EQ((int)mixed[0].result["port"], port);
+    EXPECT_FALSE(mixed[1].ok);
+    EXPECT_EQ(mixed[1].error, "Track 9 does not exist");
+    ASSERT_TRUE(mixed[2].ok) << mixed[2].error;
+    EXPECT_EQ(mixed[2].result["tracks"].size(), 4);
 
     // Live goes away and comes back on the same port.
     live->kill();
@@ -88,6 +120,15 @@
     EXPECT_TRUE(again.ok) << again.error;
     EXPECT_EQ(bridge.getStatus()["lastError"].toString(), "");
     EXPECT_EQ(live->dump()["tracks"][3]["name"].toString(), "Vocal");  // a fresh set
+
+    // This time requests are made while Live is gone: each one fails, and none is left waiting.
+    live->kill();
+    const auto away = exchangeAll(bridge, {{"ping", {}, {}, 1000}, {"get_tracks", {}, {}, 6000}});
+    for (const auto& result : away) EXPECT_FALSE(result.ok);
+    live = std::make_unique<orvtest::FakeLiveProcess>(port);
+    ASSERT_TRUE(live->ready);
+    const auto back = exchangeAll(bridge, {{"ping", {}, {}, 1000}, {"get_tracks", {}, {}, 6000}});
+    for (const auto& result : back) EXPECT_TRUE(result.ok) << result.error;
 }
 
 }  // namespace
